When several RFC 2217 clients share the port, a client learns of another client's change to the baud rate, data size, parity or stop bits. It hears nothing when a request changes flow control, break, DTR or RTS, so it goes on showing a line state that is no longer true. A request that changes any of these settings should be told to the other clients too, as a SET-CONTROL message with the value the line now has. Flow control should be told with the outbound codes. The requesting client's own answers must stay as they are, and a request that changes nothing should stay silent for the others.

A single request in rfc2217 mode has two audiences. The client that sent it gets an answer built from `current`, and the other clients get a notification for each setting that differs from the `before` snapshot. The second part is incomplete: the comparison at the end of `request` covers `baud`, `data_bits`, `parity` and `stop_bits`, and stops there. `Rs232Line` also carries `flow`, `dtr`, `rts` and `brk`, which a client changes through SET-CONTROL, and no comparison looks at those four.

The effect is easiest to see with two clients on a line that has the default settings, where `dtr` is true. Client A sends SET-CONTROL with value 9, which is `DtrOff`. The hub applies it, `current.dtr` becomes false, and A is answered with 9. Client B receives nothing and goes on believing that DTR is on, although the device at the far end may well react to that line. If A had changed the baud rate instead, B would have been told at once.

The cause lies in how the `SetControl` case is built. It decides in one chain of branches what to change in `wanted`, asks the hub through `change`, and then works out `reply` inside the same branch. The code that turns a line state into a SET-CONTROL value therefore exists only in the middle of handling a request. A notification needs exactly that translation without any request to apply, and there is nothing it can call. This is probably why only the four framing settings are passed on.

I could append four more comparisons to the tail, each with its own ternary such as `current.dtr ? DtrOn : DtrOff`. That is short, but it states the mapping from state to code twice, and the answer and the notification could then drift apart. I prefer to split the case into its two halves: `apply_control`, which puts a requested value into an `Rs232Line`, and `control_code`, which reports what a line has for the group a value belongs to. The request uses both, and the notification uses only the second.

Another candidate is `set_line`, since every new state of the line passes through it. The hub, however, calls `set_line` before `line_requested` returns, so a broadcast there would also reach the client whose request is still in progress, just ahead of its own answer. It would need to know who is asking in order to leave that client out. `request` already knows the socket and already holds the snapshot, so the comparison belongs there.

For `apply_control` I use a switch over the individual codes. The present chain selects by upper bound: the branch for `v <= BreakOff` means 4 to 6 only because the flow branch comes first. With named cases, each accepted value stands on its own, and the order of the branches no longer matters. The function returns false for the query codes and for values from 17 upward, and `change` is then not called, just as those values ask for no change now. The flow codes 1 to 3 and 14 to 16 still go through `flow_of_code`.

`control_code` has to give the requesting client exactly what it gets today. Values 4 to 6 report break, 7 to 9 report DTR and 10 to 12 report RTS. Values 13 to 16 report flow in the inbound range, and everything else reports the outbound flow code. That last group takes in both 0 to 3 and the unsupported values from 17 upward. With no flow control set, a request with value 17 is answered with 1 before and after, because `rfc2217::flow_code` gives 1 for that state.

The flow setting has two sets of codes and only one field behind them, so the notification has to choose one. Suppose A sends 16, `InFlowHardware`, on a line without flow control, and the hub accepts it. A is answered with 16, which is the outbound code 3 plus 13. B gets nothing today and will get 3. I pass `FlowQuery` to `control_code` for this, so the others hear the outbound code whichever range A used. Sending both codes would describe one change twice.

I collect the comparison in a helper, `line_changes`, that takes the old and the new line and returns the bytes to send. The four existing comparisons move there unchanged in order, and flow, break, DTR and RTS follow them. For the last four it asks `control_code` with the query value of the group, so no state is translated in a second place. The result is empty when the two lines are equal.

This also makes the tail of `request` steadier. Today each of the four `notify_others` calls comes after a fresh look at `current`, with socket writes in between. Building the whole message first means that every recipient gets the same view of the line, in one block. For a framing change the bytes are the same as before. A COM-PORT subnegotiation carries its own start and end, so joining several of them is harmless to a Telnet parser.

The comparison stays based on what the line has and not on what was asked. If the hub refuses to drop DTR, `current` still equals `before`, A is answered with 8 and B hears nothing, which is right because nothing happened. Conversely, a hub that adjusts RTS while it applies hardware flow control produces two messages for the others, since both fields differ. The same holds if a control setting moves as a side effect of a baud-rate request.

Queries need a little care because clients may poll them. A query leaves `current` alone, so `line_changes` returns an empty array, and `notify_others` is now called after each answered request. I let `notify_others` return at once on empty bytes, so that a poll does not copy the key list and walk the clients for nothing. The existing check that the requesting socket is still connected stays ahead of the notification, so a request during which the hub closes everything still ends there.

Clients that do not expect an unsolicited SET-CONTROL are the main compatibility question. The message has the form of a normal server answer, with command code 105, just as the unsolicited SET-BAUDRATE has the form of a normal baud-rate answer today. A client that copes with the framing notifications will probably cope with this one as well. Nothing changes for the signal that the hub receives: `line_requested` is still emitted through `change`, with the same `wanted`.

A test should connect two rfc2217 clients and let the hub side accept each request. After A sends 9, B should receive the bytes 255 250 44 105 9 255 240, and A should receive the same as its answer. After A sends 16, A should see 16 and B should see 3. Break on, which is 5, and RTS off, which is 12, deserve one case each. Two silent cases complete the set: a query such as 7, and a request that the hub does not apply, after both of which B must have received nothing. A baud-rate change should still reach B in its present form.

@@ -5,6 +5,7 @@
  * becomes port_data, negotiation becomes replies and COM-PORT commands go to request. request asks
  * the hub for line changes via line_requested and answers from current. Port bytes come back
  * through send_to_clients, and line and modem changes through set_line_state and set_modem_state.
+ * What one client's request changes on the line is told to the others through notify_others.
  * The loops walk a copy of the key list, because write and drop can remove clients while they run.
  */
 #include "rs232-tcp-server.h"
@@ -22,7 +23,8 @@
 // Sent only in answer to a client's empty SIGNATURE request.
 const QByteArray kSignature = QByteArrayLiteral("tolvane RS-232");
 
-// SET-CONTROL values (RFC 2217).
+// SET-CONTROL values (RFC 2217). Each group starts with its query, which control_code also takes
+// to name the group.
 enum : quint8 {
     FlowQuery = 0,
     FlowNone = 1,
@@ -54,6 +56,81 @@
     return QSerialPort::NoFlowControl;
 }
 
+// Puts the setting that SET-CONTROL value `v` asks for into `line`. False for the queries and for
+// DCD, DTR and DSR flow control, which is not offered: these change nothing.
+bool apply_control(Rs232Line &line, quint32 v)
+{
+    switch (v) {
+    case FlowNone:
+    case FlowXon:
+    case FlowHardware:
+    case InFlowNone:
+    case InFlowXon:
+    case InFlowHardware:
+        line.flow = flow_of_code(quint8(v));
+        return true;
+    case BreakOn:
+    case BreakOff:
+        line.brk = v == BreakOn;
+        return true;
+    case DtrOn:
+    case DtrOff:
+        line.dtr = v == DtrOn;
+        return true;
+    case RtsOn:
+    case RtsOff:
+        line.rts = v == RtsOn;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SET-CONTROL value that tells what `line` has for the group `v` belongs to: break, DTR, RTS,
+// inbound flow, or outbound flow for every other value, those not offered included.
+quint8 control_code(const Rs232Line &line, quint32 v)
+{
+    if (v >= BreakQuery && v <= BreakOff)
+        return line.brk ? BreakOn : BreakOff;
+    if (v >= DtrQuery && v <= DtrOff)
+        return line.dtr ? DtrOn : DtrOff;
+    if (v >= RtsQuery && v <= RtsOff)
+        return line.rts ? RtsOn : RtsOff;
+    const quint8 flow = rfc2217::flow_code(line.flow);
+    // Inbound codes lie 13 above the outbound ones, e.g. hardware 3 becomes 16.
+    if (v >= InFlowQuery && v <= InFlowHardware)
+        return quint8(flow + InFlowNone - FlowNone);
+    return flow;
+}
+
+// One server answer for each setting in which `now` differs from `before`, joined in a fixed
+// order; empty when the two are equal.
+QByteArray line_changes(const Rs232Line &before, const Rs232Line &now)
+{
+    using T = TelnetComPort;
+    QByteArray out;
+    if (now.baud != before.baud)
+        out += T::answer(T::SetBaudrate, quint32(now.baud));
+    if (now.data_bits != before.data_bits)
+        out += T::answer(T::SetDatasize, quint32(now.data_bits));
+    if (now.parity != before.parity)
+        out += T::answer(T::SetParity, rfc2217::parity_code(now.parity));
+    if (now.stop_bits != before.stop_bits)
+        out += T::answer(T::SetStopsize, rfc2217::stop_code(now.stop_bits));
+    const auto add_control = [&out, &now](quint32 query) {
+        out += T::answer(T::SetControl, control_code(now, query));
+    };
+    if (now.flow != before.flow)
+        add_control(FlowQuery);
+    if (now.brk != before.brk)
+        add_control(BreakQuery);
+    if (now.dtr != before.dtr)
+        add_control(DtrQuery);
+    if (now.rts != before.rts)
+        add_control(RtsQuery);
+    return out;
+}
+
 } // namespace
 
 Rs232_tcp_server::Rs232_tcp_server(QObject *parent)
@@ -321,8 +398,8 @@
     // defaults, is answered with 8.
     const quint32 v = e.value;
     Rs232Line wanted = current;
-    // Snapshot compared at the end to tell the other clients which framing settings this request
-    // changed.
+    // Snapshot compared at the end to tell the other clients which settings this request changed,
+    // framing and control alike.
     const Rs232Line before = current;
     bool ok = false;
     QByteArray answer;
@@ -366,45 +443,13 @@
         answer = T::answer(T::SetStopsize, rfc2217::stop_code(current.stop_bits));
         break;
     }
-    case T::SetControl: {
-        quint8 reply = 0;
-        // Codes 0-3 and 13-16 concern flow. Inbound ones are answered in the inbound range by
-        // adding 13 to the outbound code, e.g. hardware 3 becomes 16.
-        if (v <= FlowHardware || (v >= InFlowQuery && v <= InFlowHardware)) {
-            if (v != FlowQuery && v != InFlowQuery) {
-                wanted.flow = flow_of_code(quint8(v));
-                change(wanted);
-            }
-            reply = rfc2217::flow_code(current.flow);
-            if (v >= InFlowQuery)
-                reply = quint8(reply + InFlowNone - FlowNone);
-        } else if (v <= BreakOff) {
-            // Reaching here means 4 <= v <= 6. The next branches likewise select by upper bound:
-            // DTR 7-9, RTS 10-12, and 17 upward fall to the last one.
-            if (v != BreakQuery) {
-                wanted.brk = v == BreakOn;
-                change(wanted);
-            }
-            reply = current.brk ? BreakOn : BreakOff;
-        } else if (v <= DtrOff) {
-            if (v != DtrQuery) {
-                wanted.dtr = v == DtrOn;
-                change(wanted);
-            }
-            reply = current.dtr ? DtrOn : DtrOff;
-        } else if (v <= RtsOff) {
-            if (v != RtsQuery) {
-                wanted.rts = v == RtsOn;
-                change(wanted);
-            }
-            reply = current.rts ? RtsOn : RtsOff;
-        } else {
-            // DCD, DTR and DSR flow control: not offered, the outbound setting stands.
-            reply = rfc2217::flow_code(current.flow);
-        }
-        answer = T::answer(T::SetControl, reply);
-        break;
-    }
+    case T::SetControl:
+        // Queries and values not offered ask the hub for nothing; the answer tells what the line
+        // has for the setting that v concerns.
+        if (apply_control(wanted, v))
+            change(wanted);
+        answer = T::answer(T::SetControl, control_code(current, v));
+        break;
     // Queries are answered with the stored bits, not masked by this client's mask.
     case T::NotifyLinestate:
         answer = T::answer(T::NotifyLinestate, line_bits);
@@ -452,19 +497,16 @@
     if (!connections.contains(socket))
         return;
     write(socket, answer);
-    // The others learn of a setting this client changed, in the same form.
-    if (current.baud != before.baud)
-        notify_others(socket, T::answer(T::SetBaudrate, quint32(current.baud)));
-    if (current.data_bits != before.data_bits)
-        notify_others(socket, T::answer(T::SetDatasize, quint32(current.data_bits)));
-    if (current.parity != before.parity)
-        notify_others(socket, T::answer(T::SetParity, rfc2217::parity_code(current.parity)));
-    if (current.stop_bits != before.stop_bits)
-        notify_others(socket, T::answer(T::SetStopsize, rfc2217::stop_code(current.stop_bits)));
+    // The others learn of each setting this client changed, in the same form and as one block.
+    // Flow is told with the outbound codes, whichever range the request used.
+    notify_others(socket, line_changes(before, current));
 }
 
 void Rs232_tcp_server::notify_others(QTcpSocket *except, const QByteArray &bytes)
 {
+    // Queries and refused requests change nothing, so there is nothing to tell.
+    if (bytes.isEmpty())
+        return;
     const QList<QTcpSocket *> sockets = connections.keys();
     for (QTcpSocket *socket : sockets) {
         // The contains check skips clients removed earlier in this loop.
